When an image with an alpha channel is scaled down, colour and alpha are averaged independently, so the hidden colour of transparent pixels leaks into the visible edges. A bright icon on transparent black gets a dark fringe once it shrinks. We want a pixel's colour to count in proportion to its opacity, so that shrunken edges keep the colour of what is actually visible there. Output pixels whose alpha comes out as 0 should have zero in their colour channels too. Averaged alpha values, and results for formats without alpha, should stay as they are.

The scaler treats the channels of a pixel as unrelated numbers. The vertical pass adds `weight * source[i]` to `columnSums` for each byte of the row, and the horizontal pass sums each channel `c` separately before rounding and clamping it. That is correct for grey and RGB. For GrayAlpha8 and RGBA8 it lets a fully transparent pixel contribute as much colour as an opaque one, although nobody can see the colour of the transparent pixel.

Take an output pixel that covers two RGBA pixels equally: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present lines average red to 127.5 and alpha to 127.5, and both round to 128, so the result is (128, 0, 0, 128). That is half-transparent dark red, which shows as a dark fringe around a red shape. With the colour weighted by opacity, the red sum is still 127.5, but it is then divided by an averaged opacity of 0.5. The result is (255, 0, 0, 128), which is the same red at half opacity.

Partial alpha matters as well, not just the fully transparent case. Suppose a grey-alpha output pixel covers (100, 255) and (200, 51) in equal parts. Today the grey is 150 and the alpha is 153. With opacity weighting, the grey sum is 50 plus 20, so 70, and the averaged opacity is 0.6. The quotient is about 116.7, which rounds to 117, while alpha remains 153. The nearly transparent bright pixel still has an influence, but only in proportion to what it shows.

The weighting has to happen before any averaging, so it belongs in the vertical pass, where the original bytes are read. Weighting only in the horizontal pass would be too late, because by then `columnSums` has already mixed colours from several rows without regard to their alpha. The division has to wait until both passes are finished, since the quotient of the total sums is the right answer and an average of per-row quotients is not. I therefore put the accumulation into `addRow` and the final conversion into `storePixel`, and leave the area weights alone.

Another way would be to build a premultiplied copy of the source and run the existing loops over it. That costs a second full-size bitmap, and if the copy held bytes, it would round the colours of faint pixels before they are averaged. The sums are already floats, so weighting while accumulating avoids both problems. It does add a multiplication per colour sample and a division per output colour for formats with alpha. Formats without alpha take their own branch and keep the plain multiply-and-add.

The horizontal pass now needs all the channels of an output pixel together, because the colours cannot be finished until the alpha sum is known. I collect them in a small `std::array<float, 4>`, which is large enough because `channelCount` never returns more than 4. The contributions to each channel are still added in the same order as before. With the same rounding and clamping in `toByte`, formats without alpha keep their present results. The alpha channel itself is still weighted by area alone.

Division needs care where little or nothing is visible. If the alpha byte rounds to 0, I write zeros to the colour channels instead of dividing. This covers a sum of exactly zero as well as a tiny one such as 0.4. It is a visible difference for a caller that reads the colour of invisible pixels: a transparent area that now keeps its averaged colour becomes (0, 0, 0, 0). Whenever the division does happen, the alpha sum is at least 0.5, so the quotient is well behaved, and `toByte` clamps any slight floating-point overshoot.

Opaque RGBA images should look the same as today. For alpha 255 the expression `source[i + alpha] / kOpaque` is exactly 1, so the colour sums are those of the present loop. The final division uses an averaged opacity that can differ from 1 by float rounding, so a colour lying almost exactly between two byte values could in principle round the other way. I accept that. All of this assumes that the bitmaps hold straight rather than premultiplied alpha, which is probably so, because the images are encoded to PNG and PNG stores straight alpha. That still deserves a check against the decoders.

The tests should pin down the red and transparent black case in RGBA8, and the partial-alpha case in GrayAlpha8, since that has a single colour channel. An entirely transparent source with a non-zero colour should come out as zeros. The existing scaling test with a solid (17, 99, 254, 128) image remains a useful check, because weighting and then dividing must give a uniform colour back. An RGB8 average next to these would guard the branch without alpha.

@@ -1,14 +1,24 @@
 // Downscaling with an area (box) filter: every output pixel is the average of
 // the source area it covers, partly covered source pixels weighted by the
 // part they contribute. Photos shrink without the moiré of point sampling.
+// Where there is alpha, colours are also weighted by opacity, so that what
+// transparent pixels hold does not bleed into the visible edges.
 #include "platform/imageio/ImageCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imageio {
 
 namespace {
+
+// The alpha of a fully opaque pixel.
+constexpr float kOpaque = 255.0f;
+
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
+}
 
 // For each output position along one axis, the source positions it covers
 // and their weights, which sum to one.
@@ -37,6 +47,35 @@
     return axis;
 }
 
+// Adds `weight` times a source row to `sums`. In a format with alpha, always
+// its last channel, a colour also counts by its pixel's opacity.
+void addRow(std::vector<float>& sums, const std::uint8_t* source, float weight, std::size_t channels, bool hasAlpha) {
+    if (!hasAlpha) {
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * source[i];
+        return;
+    }
+    const std::size_t alpha = channels - 1;
+    for (std::size_t i = 0; i < sums.size(); i += channels) {
+        float opacity = source[i + alpha] / kOpaque;
+        for (std::size_t c = 0; c < alpha; ++c) sums[i + c] += weight * opacity * source[i + c];
+        sums[i + alpha] += weight * source[i + alpha];
+    }
+}
+
+// Writes one output pixel from its sums, taking the opacity out of the
+// colours again. A pixel whose alpha comes out as 0 is all zeros.
+void storePixel(std::uint8_t* out, const std::array<float, 4>& sums, std::size_t channels, bool hasAlpha) {
+    if (!hasAlpha) {
+        for (std::size_t c = 0; c < channels; ++c) out[c] = toByte(sums[c]);
+        return;
+    }
+    const std::size_t alpha = channels - 1;
+    const float opacity = sums[alpha] / kOpaque;
+    out[alpha] = toByte(sums[alpha]);
+    for (std::size_t c = 0; c < alpha; ++c)
+        out[c] = out[alpha] == 0 ? std::uint8_t{0} : toByte(sums[c] / opacity);
+}
+
 }  // namespace
 
 CGImageRef scaledToFit(const CGImageRef& image, std::uint32_t maximumSide) {
@@ -57,6 +96,7 @@
     scaled.pixels.resize(scaled.rowBytes() * scaled.height);
 
     const std::size_t channels = image->channels();
+    const bool hasAlpha = image->hasAlpha();
     const AxisWeights columns = areaWeights(image->width, scaled.width);
     const AxisWeights rows = areaWeights(image->height, scaled.height);
     // One output row at a time: first the covered source rows are summed
@@ -67,16 +107,17 @@
         for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
             float weight = rows.weights[rows.offset[y] + k];
             const std::uint8_t* source = image->pixels.data() + (rows.first[y] + k) * image->rowBytes();
-            for (std::size_t i = 0; i < columnSums.size(); ++i) columnSums[i] += weight * source[i];
+            addRow(columnSums, source, weight, channels, hasAlpha);
         }
         std::uint8_t* out = scaled.pixels.data() + y * scaled.rowBytes();
         for (std::uint32_t x = 0; x < scaled.width; ++x) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (std::uint32_t k = 0; k < columns.count[x]; ++k)
-                    sum += columns.weights[columns.offset[x] + k] * columnSums[(columns.first[x] + k) * channels + c];
-                out[x * channels + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0l, 255l));
+            std::array<float, 4> pixel{};
+            for (std::uint32_t k = 0; k < columns.count[x]; ++k) {
+                float weight = columns.weights[columns.offset[x] + k];
+                const float* sums = columnSums.data() + (columns.first[x] + k) * channels;
+                for (std::size_t c = 0; c < channels; ++c) pixel[c] += weight * sums[c];
             }
+            storePixel(out + x * channels, pixel, channels, hasAlpha);
         }
     }
     return std::make_shared<const CGImage>(std::move(scaled));
